The X11 test application always opens a single window, so a test cannot check how a program with several windows is closed, where each window has to be asked. Please add a `--windows COUNT` option. In "polite" mode the application should close each window when that window is asked, print `closed` once it is gone, and print `closing` and exit 0 with the last one. "stubborn" should keep them all open. `--machine` and `--windows` should work together in either order, and a count below one should exit with code 2. Runs without the new option should behave as they do today.

The helper is built around a single `window` constant. It is created once, gets its pid, protocols, title and client machine, and is mapped. In "polite" mode, the first WM_DELETE_WINDOW message prints `closing`, disconnects and returns 0. A real application often has several top-level windows under one pid, and asking it to close means asking each of them. With this helper, code that sends only one request looks exactly as correct as code that sends one per window.

Option handling is the first obstacle. `machine` is set only when `argv[2]` is `--machine` and `argc` is greater than 3, so a second option has nowhere to go. I read name and value pairs starting at `argv[2]` instead. `stubborn --machine other` still gives `machine` the value `other`, and a trailing `--machine` with no value is still ignored. Unknown pairs are skipped silently, as unknown arguments are today. Two unusual command lines do change: `--machine` now also counts in a later pair, and if it is given twice, the last value wins instead of the first.

The count defaults to 1. I parse it with `std::atoi`, which returns 0 for text that does not start with a number, so `--windows 0`, `--windows -1` and `--windows many` all fail the same `windowCount < 1` check and exit with code 2. That value is separate from 3, which already means a failed connection. Falling back to one window would be worse, because a mistyped test would then run quietly against the wrong setup. `atoi` does accept `2x` as 2, which I consider tolerable in a test helper. The check runs before the "windowless" branch, so a bad count is rejected in that mode too; a valid count there still opens no window.

For the windows themselves, a vector of ids filled in a loop is enough. I considered starting the helper several times, but that gives several pids, which is a different situation from one process with several windows. Every window has to carry the same properties as the single one does now, because a window without its pid or its WM_DELETE_WINDOW entry would not be a fair target. The host name is the same for all of them, so I look it up once, ahead of the loop that sets the properties and maps the windows.

The reply that precedes `ready` still does its job. The server answers requests in order, so a reply to a request sent after the whole loop means that all windows and their properties are in place. One round trip covers any count, and only the comment has to speak of windows in the plural.

The close handling needs the most care. Today the "polite" branch never looks at `message->window`, which is harmless when there is only one. With several, the request concerns the window it names, so I look that id up in the vector. If other windows would remain, I destroy the named one, erase its id, print `closed` and go on waiting. If it is the last, the existing path runs: `closing`, disconnect, return 0.

Repeated requests are the subtle case. Two messages for the same window can both be queued before the helper handles the first. If I only counted requests, the second would close a window that nobody asked to close, and a test could pass for the wrong reason. So when `windowCount` is above 1, a message naming an id no longer in the vector is freed and otherwise ignored. I test `windowCount` here and not the current vector size, because the size has already dropped to 1 after the first of two windows goes. When the helper starts with one window, I leave the id unchecked, so that a request that ends the process today still ends it.

A test will probably read `closed` and then look at the window list at once, so the line must not come too early. `xcb_destroy_window` only queues a request. I therefore wait for a `xcb_get_input_focus` reply before printing, the same technique that already guards `ready`. That wait also flushes the queue. Both new early exits from the branch use `continue`, which skips the free at the end of the loop, so each has to release the event itself.

Take `polite --windows 2` as an example. At present the argument is ignored, one window opens, and the first request prints `closing` and exits with 0. Afterwards two windows open, a request to the first prints `closed` and leaves the second, and a request to the second prints `closing` and exits with 0. With `polite --windows 2 --machine other`, the present code leaves `machine` null and uses the real host name, while the new code puts `other` on both windows.

Tests should pin down that two-window sequence, including that the process is still alive after `closed`. They should also send a duplicate request to the first window and confirm that the second stays open. With `stubborn --windows 2`, each request should give `ignored` and both windows should remain. A run with `--windows 0` should exit with 2 without printing `ready`, and a plain `polite` run should still print `closing` on its first request, with no `closed` before it.

@@ -1,13 +1,16 @@
 // A minimal X11 application for the tests: one window that names its pid and takes
 // WM_DELETE_WINDOW. "polite" exits when asked to close, "stubborn" reports and stays,
-// "windowless" opens no window. "--machine NAME" claims another host.
+// "windowless" opens no window. "--machine NAME" claims another host. "--windows COUNT" opens
+// that many windows; "polite" then closes each one when asked and exits with the last.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/linux/x11atoms.h"
 
@@ -24,8 +27,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "polite";
-    // The option counts only in second place, after the mode, and only with a name behind it.
-    const char* machine = argc > 3 && std::string(argv[2]) == "--machine" ? argv[3] : nullptr;
+    // Options follow the mode as pairs of name and value; a name without a value is ignored.
+    const char* machine = nullptr;
+    int windowCount = 1;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--machine") machine = argv[i + 1];
+        if (option == "--windows") windowCount = std::atoi(argv[i + 1]);
+    }
+    if (windowCount < 1) return 2;  // also when the count is not a number
     if (mode == "windowless") {
         say("ready");
         for (;;) ::pause();
@@ -38,30 +48,36 @@
     for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&it);
     xcb_screen_t* screen = it.data;
 
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    std::vector<xcb_window_t> windows(windowCount);
+    for (xcb_window_t& window : windows) {
+        window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 200, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    }
     const brisolo::linux_backend::X11Atoms atoms(
         c, std::array{"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PID"});
     const xcb_atom_t protocols = atoms[0];
     const xcb_atom_t deleteWindow = atoms[1];
     const uint32_t pid = static_cast<uint32_t>(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[2], XCB_ATOM_CARDINAL, 32, 1, &pid);
-    // Listing WM_DELETE_WINDOW here makes a window manager ask by message instead of cutting the
-    // connection.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        mode.size(), mode.data());
     // Zero-filled and one byte held back, so the name stays terminated even when it is cut short.
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     const char* clientMachine = machine ? machine : host;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
-                        XCB_ATOM_STRING, 8, std::strlen(clientMachine), clientMachine);
-    xcb_map_window(c, window);
-    // The server answers requests in order, so this reply means the window and its properties are
-    // in place before "ready" is printed.
+    for (const xcb_window_t window : windows) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms[2], XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+        // Listing WM_DELETE_WINDOW here makes a window manager ask by message instead of cutting
+        // the connection.
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, protocols, XCB_ATOM_ATOM, 32, 1,
+                            &deleteWindow);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            mode.size(), mode.data());
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                            XCB_ATOM_STRING, 8, std::strlen(clientMachine), clientMachine);
+        xcb_map_window(c, window);
+    }
+    // The server answers requests in order, so this reply means all windows and their properties
+    // are in place before "ready" is printed.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     say("ready");
 
@@ -73,6 +89,21 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == deleteWindow) {
                 if (mode == "polite") {
+                    const auto asked = std::find(windows.begin(), windows.end(), message->window);
+                    // A repeated request for a window already closed must not close another one.
+                    if (windowCount > 1 && asked == windows.end()) {
+                        std::free(event);
+                        continue;
+                    }
+                    if (windows.size() > 1) {
+                        xcb_destroy_window(c, *asked);
+                        windows.erase(asked);
+                        // As with "ready", the reply means the window is gone before the line.
+                        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                        say("closed");
+                        std::free(event);
+                        continue;
+                    }
                     say("closing");
                     // This return bypasses the free at the end of the loop, so the event is
                     // released here.
